When the initial download has loaded its entities, it puts the database triggers and the foreign keys back. If either step fails, the failure is discarded and the download looks successful, so the device carries on with a database that lacks its triggers or does not enforce foreign keys, and nobody is told.

A download that gets through its entities but cannot restore the database should fail with a message the user can read, saying what could not be restored and why. Both steps must still be attempted, finished entities stay recorded, and an error raised during the download itself must still reach the caller unchanged.

During the initial download, `buscarCargaInicial` switches the foreign keys off and removes the triggers. It relies on a local struct, `Restaurar`, to put both back. All of that work sits in the struct's destructor, in two separate try blocks that each end in an empty `catch (...)`. The destructor runs on normal exit and on exceptions, so it cannot throw, and swallowing the error is the only thing it can do there.

That is right while an exception is already leaving the function, because the caller learns of a failure anyway. It is wrong on the normal path. If every pending service loads and `habilitarTriggers` then fails, the function returns as if all were well. The end points are recorded in `row`, the caller has no reason to doubt the result, and the database is left without its triggers. The comment on `comTriggers` says that triggers compute stock and the rows a sale drives, so this is a lasting fault in daily use and not a cosmetic one.

The cause is that one destructor serves two situations with different needs. I want to separate them: an explicit final step for the normal path, which may throw, and the destructor as the safety net for the exceptional path, which stays silent. A guard class in the anonymous namespace, `Restauracao`, can hold both, with one private method doing the actual restoring so that the two paths cannot drift apart.

An obvious alternative is to call `habilitarTriggers` and the pragma directly after the loop and leave the struct as it is. The first failure would then skip the second step, the destructor would repeat both steps, and the caller would receive a bare SQLite error with no hint that the data itself arrived. Checking `std::uncaught_exceptions()` and throwing from the destructor is worse, since destructors are `noexcept` by default and a throwing one is easy to misuse.

The restoring method is `noexcept` and keeps each failure in its own `std::exception_ptr`. It builds no text, so the destructor does no additional work while an exception is propagating. Keeping two pointers also preserves the present independence of the steps: the foreign keys are switched on even when the triggers fail, and both failures can be named together.

For the error type I choose `AppException`, because it is the base of exceptions whose text a screen shows to the user, and a `SqliteException` is not one. The message says that the data was downloaded, names the triggers, the foreign keys or both, and puts the underlying reason in brackets. For a `SqliteException` that reason is `message()`; for any other standard exception it is `what()`; anything else gets a fixed text.

Take a download with two pending services that both load, after which creating the triggers fails with "database or disk is full". Under the present lines the first catch block drops the error, the pragma runs, and the function returns normally. Under the new lines the pragma runs just the same, and then `concluir` throws an `AppException` reading "Os dados foram baixados, mas não foi possível restaurar no banco de dados: gatilhos (database or disk is full). Tente novamente."

Now take the same two services, but the second one throws halfway, for instance because the user cancels the dialog. The call to `concluir` after the loop is never reached, `concluida_` is still false, and the destructor restores both things silently. The caller receives the cancellation exactly as today, even if restoring fails as well. I keep that precedence deliberately, since the first error is the one that explains what happened.

The advice to try again has to be sound. When `concluir` throws, each `row = depois` has already taken place, so `row` holds all the finished end points and a later run skips them. That run therefore goes almost straight to the restoring step and does not download everything again. This also depends on the trigger flag being reset when the creation fails, which `habilitarTriggers` probably does, given the way the flag is meant to follow what exists; it is worth confirming with a test.

`concluir` sets `concluida_` before it restores anything. If it throws, the destructor then finds the work already attempted and does not run it a second time during unwinding. The guard holds references to the walk and to the database, so it is made non-copyable, and it is declared after `db`, as the struct is now, so the connection outlives it.

Callers notice one difference: `buscarCargaInicial` can now throw after its last entity. The activation service already passes a progress callback that can throw when the dialog is cancelled, so it probably copes with exceptions from this call, though how it displays this one should be checked. A download whose restoration succeeds shows no new progress text and keeps the same order of work. The comment at the top of the file should mention the new failure, since it describes how the triggers come back.

A test should use a fake service that loads normally and leaves a second connection holding a write lock, so that the trigger creation fails. It should expect an `AppException` that mentions "gatilhos", the end point present in `row`, and `PRAGMA foreign_keys` reading 1. A second run with the lock released should succeed without calling the service again and leave the triggers in place. Another test should make the service itself throw under the same lock and check that its own exception is what arrives.

@@ -3,12 +3,16 @@
  * upload. Finished end points are recorded in row.tabelasSincronizadas and in the database, so a
  * later run skips them and carries on with the rest. Download also removes the database triggers
  * for services that do not need them and puts them back at the end; a flag tells whether they
- * exist, so the two trigger methods act only on a change.
+ * exist, so the two trigger methods act only on a change. A download that loaded its services but
+ * could not put the triggers or the foreign keys back fails with a text for the user.
  */
 #include "modules/administrativo/sincronizacao/services/carga_inicial_sinc.h"
 
+#include <exception>
+
 #include "modules/administrativo/base_centralizada/repositories/base_centralizada_repository_local.h"
 #include "modules/administrativo/sincronizacao/submodules/base/i_sinc_service.h"
+#include "shared/exceptions/app_exception.h"
 #include "shared/sqflite/sqflite_helper.h"
 #include "shared/sqflite/sqflite_utils.h"
 
@@ -19,6 +23,67 @@
 {
     return s.getNomeEntidade() == QLatin1String("venda") || s.getNomeEntidade() == QLatin1String("prod_ajuste_estoque");
 }
+
+QString textoDoErro(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const SqliteException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Puts the triggers and the foreign keys back after a download. concluir() does it on the normal
+// path and raises what failed; the destructor does it when an exception is leaving the download,
+// and stays silent so that the caller gets that exception.
+class Restauracao {
+public:
+    Restauracao(CargaInicialSinc& carga, Database& db) : carga_(carga), db_(db) {}
+    ~Restauracao()
+    {
+        if (!concluida_) restaurar();
+    }
+    Restauracao(const Restauracao&) = delete;
+    Restauracao& operator=(const Restauracao&) = delete;
+
+    void concluir()
+    {
+        concluida_ = true;
+        restaurar();
+        QStringList falhas;
+        if (falhaTriggers_) falhas << QStringLiteral("gatilhos (%1)").arg(textoDoErro(falhaTriggers_));
+        if (falhaForeignKeys_) falhas << QStringLiteral("chaves estrangeiras (%1)").arg(textoDoErro(falhaForeignKeys_));
+        if (falhas.isEmpty()) return;
+        throw AppException(QStringLiteral("Os dados foram baixados, mas não foi possível restaurar no banco de dados: %1. Tente novamente.")
+                               .arg(falhas.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Separate try blocks let the foreign keys come back even if the triggers fail.
+    void restaurar() noexcept
+    {
+        try {
+            carga_.habilitarTriggers(db_);
+        } catch (...) {
+            falhaTriggers_ = std::current_exception();
+        }
+        try {
+            db_.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } catch (...) {
+            falhaForeignKeys_ = std::current_exception();
+        }
+    }
+
+    CargaInicialSinc& carga_;
+    Database& db_;
+    bool concluida_ = false;
+    std::exception_ptr falhaTriggers_;
+    std::exception_ptr falhaForeignKeys_;
+};
 }  // namespace
 
 CargaInicialSinc::CargaInicialSinc(Dependencias d) : d_(std::move(d))
@@ -58,23 +123,7 @@
     if (d_.verificarVersao) d_.verificarVersao();
     auto db = SQFLiteHelper::getDb();
     db->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    struct Restaurar {
-        CargaInicialSinc* self;
-        Database& db;
-        // Runs on normal exit and on exceptions, so it must not throw itself. Separate try blocks
-        // let the foreign keys come back even if the triggers fail.
-        ~Restaurar()
-        {
-            try {
-                self->habilitarTriggers(db);
-            } catch (...) {
-            }
-            try {
-                db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-            } catch (...) {
-            }
-        }
-    } restaurar{this, *db};
+    Restauracao restauracao(*this, *db);
     deleteTriggers(*db);
     for (const auto& s : d_.servicos) {
         auto* carga = dynamic_cast<ICargaInicialSinc*>(s.get());
@@ -90,6 +139,8 @@
         // Committed with the entity's rows.
         row = depois;
     }
+    // row already holds every finished end point, so a run after a failure here only restores.
+    restauracao.concluir();
 }
 
 void CargaInicialSinc::enviarCargaInicial(const ICargaInicialSinc::Progresso& progresso, BaseCentralizadaDto& row)
